The key table, the slot names, and the colour and LED-mode names follow rules that exist only as comments. A missing row, a caption used twice, a symbol with another key's code or two swapped colour names all compile today, and the result is a button that does nothing or does the wrong thing. The build should fail when captions and codes break the documented grouping and ordering rules, and when the Chinese and English slot names drift apart. The known second "Enter" must stay accepted, and captions, codes and lookups must not change at run time.

The tables here are the source of what a button sends, and almost everything that makes them correct is written down only in comments. The index groups are described above `Basic_Key_Table`, the colour names are "same order as the colour entries 83..89", and the English slot names are "same order and count" as the Chinese ones. The compiler enforces the array sizes as upper bounds and nothing else, so a slip in a hand-numbered list of 224 rows is easy to make and silent.

The worst case is a row that goes missing. `Basic_Key_Table` has a fixed size of `BASIC_KEY_COUNT`, so an initialiser that is one row short still compiles. Every row after the gap moves down by one, and the last element gets null captions and code 0. `Fill_Key_Tables` turns a null caption into an empty `QString`, and `Add_Captions` skips empty captions. Nothing complains, although the group bounds and the fixed index in `Symbol_Sent_With_Shift` now point at the wrong rows.

Duplicates are the second silent failure. `Add_Captions` writes `indexMap[caption] = i`, so a later index overwrites an earlier one. "Enter" is the known case: it stands at 187 with code 0x28 and again at 210 with code 0x58, so the maps give 210 and 0x58. That one is documented. A new accidental duplicate would make the earlier action unreachable in just the same way, without any sign.

I could check this at start-up, for example by warning from `Fill_Key_Tables`. That only helps when somebody runs the program with its log turned on, and it spends run time on data that never changes. Everything needed is known to the compiler, so `static_assert` is the right tool: a bad table never becomes a program.

For that the arrays must be usable in constant expressions. A `const` array of structs or of pointers is not, so `Basic_Key_Table` and the six name arrays become `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage. The types are unchanged too, because `constexpr const char *X[27]` is still an array of `const char *const`. Other files therefore link to the same objects as before.

Another route is to generate the dependent rows, say with a macro that expands one multimedia usage into its two rows. It would cover only that group, and it would hide rows whose index comments are useful when reading the table. I prefer to leave the rows as they are and verify them. It also means that no caption or code has to be retyped, which is where a new mistake would most likely creep in.

The checks need a few small text helpers, since `strcmp` is not `constexpr` in C++17. `Same_Text`, `Starts_With` and `Contains` compare UTF-8 bytes, which is enough because both sides come from literals in the same file. Fullwidth signs and Chinese captions need no special treatment.

The symbol group offers a strong cross-check inside the table itself. Each symbol carries the usage of its base key, and the plain keys show that symbol in their own captions. The entry ")" has code 0x27, and the plain key "0)" at 186 also has 0x27, so `Symbol_Has_Base_Key` finds it. Suppose somebody types 0x26 for ")". Today this compiles, and the button sends the "9(" key. With the check, the only plain key with 0x26 is "9(", its caption does not contain ")", the function returns false and the build stops.

The modifier group can be checked in a similar way. A combination's mask is the OR of the single modifiers named in its caption, and a caption that starts with "Right " uses the same bits shifted left by four. `Modifier_Mask` works this out from the single-modifier rows, including the lower-case names at 15 to 17. For the multimedia group I check that the second row of each pair repeats the first caption plus "1", because that is what ties a high byte to its low byte. The loop covers the pairs from 41 up to 82, so it includes the last high byte, which the comment places inside the LED bounds.

For the colours and LED modes, one template compares both name arrays with the table rows and checks the codes as a simple progression: 0x10 in steps of 0x10 for colours, and 0x00 in steps of 1 for modes. The slot names have no table rows to compare with, so `Slot_Names_Aligned` compares the two languages. The first 15 must be identical. The other 12 must carry the right group digit and the right action word in both arrays.

Row 187 needs an explicit exception, and it turns out to be the same row for both uniqueness rules. Its caption is repeated at 210, and its code 0x28 is also the code of "ENTER" at 209. I name the index `ENTER_HIDDEN`, skip it as the earlier row of a pair, and assert that it really is "Enter". If rows move, the exception cannot quietly protect some other entry. Index 31 gets the same treatment as `SYMBOL_MINUS`, and `Symbol_Sent_With_Shift` uses that name, so the rule and the row it depends on are tied together. It still returns false for 31 and true for every other index.

Uniqueness of codes applies only within the mouse group and within the plain keys. Across groups the same byte legitimately means different things: 0x2D, for example, belongs both to the symbol "-" and to its base key. The limits of the checks matter as well. A plain key with a wrong code that no other plain key uses still passes unless a symbol depends on it, and a wrong usage byte in a multimedia row passes too. No other data in the file could confirm those values, so I do not claim to cover them.

The caption check compares all pairs, about 25,000 for 224 rows, and most comparisons end at the first byte. That should stay well within the usual compiler limits on constant evaluation, but it is worth confirming with each compiler the program is built with. Keeping every rule in its own `static_assert` also keeps each evaluation small and gives a message that names the broken rule.

Two comments in `Add_Captions` need to follow. An empty caption now means only that `Fill_Key_Tables` has not run, and "Enter" becomes the one permitted repeat instead of an example. At run time nothing differs: "Enter" still resolves to index 210 and code 0x58, and `InitBasic` before `Fill_Key_Tables` still adds nothing. A test can pin down those two results together with the false from `Symbol_Sent_With_Shift(31)` and the true from `Symbol_Sent_With_Shift(32)`. The checks themselves are proved by the build, and a reviewer can try one by deleting the "NULL" row and watching `Every_Entry_Captioned` fail.

@@ -6,6 +6,9 @@
  * run after Fill_Key_Tables: before it, every caption is still empty and is skipped, so the maps
  * get nothing. Symbol_Sent_With_Shift answers one question for the symbol group at indexes 20..40:
  * whether an entry goes out together with Shift.
+ *
+ * The rules that tie these tables together are checked by the static_asserts next to them, so a
+ * row that is missing, repeated or out of step with its group stops the build.
  */
 #include "core/keytable.h"
 #include "core/logging.h"
@@ -22,7 +25,21 @@
 //   83..95  LED colours (colour in the high nibble) and modes of older keypads
 //   96..111 mouse buttons, wheel and gestures (the program's own action codes)
 //   112..   plain keys, code = HID keyboard usage
-const Basic_Key_Entry Basic_Key_Table[BASIC_KEY_COUNT] = {
+constexpr int SYMBOL_FIRST = 20;
+constexpr int MEDIA_FIRST = 41;
+constexpr int COLOR_FIRST = 83;
+constexpr int LED_MODE_FIRST = 90;
+constexpr int MOUSE_FIRST = 96;
+constexpr int PLAIN_FIRST = 112;
+
+// Two entries with a rule of their own: the one symbol sent without Shift, and the "Enter" whose
+// caption is taken by the keypad's Enter (210) and whose code "ENTER" (209) carries as well.
+constexpr int SYMBOL_MINUS = 31;
+constexpr int ENTER_HIDDEN = 187;
+
+// constexpr so that the checks below can read it; the header's extern declaration keeps it
+// visible to the other files.
+constexpr Basic_Key_Entry Basic_Key_Table[BASIC_KEY_COUNT] = {
     {"Ctrl+", "Ctrl+", 0x01}, // 0
     {"Alt+", "Alt+", 0x04}, // 1
     {"Shift+", "Shift+", 0x02}, // 2
@@ -54,7 +71,7 @@
     {"*", "*", 0x25}, // 28
     {"(", "(", 0x26}, // 29
     {")", ")", 0x27}, // 30
-    {"-", "-", 0x2D}, // 31
+    {"-", "-", 0x2D}, // 31 (SYMBOL_MINUS)
     {"+", "+", 0x2E}, // 32
     {"{", "{", 0x2F}, // 33
     {"}", "}", 0x30}, // 34
@@ -210,7 +227,7 @@
     {"8*", "8*", 0x25}, // 184
     {"9(", "9(", 0x26}, // 185
     {"0)", "0)", 0x27}, // 186
-    {"Enter", "Enter", 0x28}, // 187
+    {"Enter", "Enter", 0x28}, // 187 (ENTER_HIDDEN)
     {"ESC", "ESC", 0x29}, // 188
     {"←Back\nspace", "←Back\nspace", 0x2A}, // 189
     {"Tab", "Tab", 0x2B}, // 190
@@ -249,9 +266,142 @@
     {"NULL", "NULL", 0x00}, // 223
 };
 
+// Text helpers of the build-time checks. They compare UTF-8 byte by byte.
+static constexpr bool Same_Text(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+static constexpr bool Starts_With(const char *text, const char *part)
+{
+    for (; *part; ++part, ++text) {
+        if (*text != *part)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool Contains(const char *text, const char *part)
+{
+    for (; *text; ++text) {
+        if (Starts_With(text, part))
+            return true;
+    }
+    return false;
+}
+
+// A table with too few rows ends in entries without captions.
+static constexpr bool Every_Entry_Captioned()
+{
+    for (const Basic_Key_Entry &entry : Basic_Key_Table) {
+        if (!entry.cn || !*entry.cn || !entry.en || !*entry.en)
+            return false;
+    }
+    return true;
+}
+static_assert(Every_Entry_Captioned(), "a key-table entry has no caption");
+
+// The caption maps keep only the later of two equal captions.
+static constexpr bool Captions_Unique()
+{
+    for (int i = 0; i < BASIC_KEY_COUNT; ++i) {
+        for (int j = i + 1; i != ENTER_HIDDEN && j < BASIC_KEY_COUNT; ++j) {
+            if (Same_Text(Basic_Key_Table[i].cn, Basic_Key_Table[j].cn)
+                || Same_Text(Basic_Key_Table[i].en, Basic_Key_Table[j].en))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Captions_Unique(), "a key-table caption hides an earlier entry");
+static_assert(Same_Text(Basic_Key_Table[ENTER_HIDDEN].en, "Enter"), "ENTER_HIDDEN is not Enter");
+static_assert(Same_Text(Basic_Key_Table[SYMBOL_MINUS].en, "-"), "SYMBOL_MINUS is not the minus sign");
+
+// The mask a modifier caption spells out: the single modifiers it names, in the high nibble for
+// the right-hand keys.
+static constexpr int Modifier_Mask(const char *caption)
+{
+    const int singles[] = {0, 1, 2, 3, 15, 16, 17};
+    int mask = 0;
+    for (int single : singles) {
+        if (Contains(caption, Basic_Key_Table[single].en))
+            mask |= Basic_Key_Table[single].code;
+    }
+    return Starts_With(caption, "Right ") ? mask << 4 : mask;
+}
+
+static constexpr bool Modifiers_Match_Masks()
+{
+    for (int i = 0; i < SYMBOL_FIRST; ++i) {
+        const Basic_Key_Entry &entry = Basic_Key_Table[i];
+        if (entry.code != Modifier_Mask(entry.cn) || entry.code != Modifier_Mask(entry.en))
+            return false;
+    }
+    return true;
+}
+static_assert(Modifiers_Match_Masks(), "a modifier caption and its mask differ");
+
+// A symbol's base key is a plain key with the same usage that shows the symbol in its caption.
+static constexpr bool Symbol_Has_Base_Key(const Basic_Key_Entry &symbol)
+{
+    for (int i = PLAIN_FIRST; i < BASIC_KEY_COUNT; ++i) {
+        const Basic_Key_Entry &key = Basic_Key_Table[i];
+        if (key.code == symbol.code && Contains(key.cn, symbol.cn) && Contains(key.en, symbol.en))
+            return true;
+    }
+    return false;
+}
+
+static constexpr bool Symbols_Have_Base_Keys()
+{
+    for (int i = SYMBOL_FIRST; i < MEDIA_FIRST; ++i) {
+        if (!Symbol_Has_Base_Key(Basic_Key_Table[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(Symbols_Have_Base_Keys(), "a symbol does not carry the usage of its base key");
+
+// The high byte of a multimedia usage follows its low byte, captioned the same plus "1".
+static constexpr bool Is_High_Byte_Caption(const char *high, const char *low)
+{
+    for (; *low; ++low, ++high) {
+        if (*high != *low)
+            return false;
+    }
+    return Same_Text(high, "1");
+}
+
+static constexpr bool Media_Entries_Paired()
+{
+    for (int i = MEDIA_FIRST; i < COLOR_FIRST; i += 2) {
+        if (!Is_High_Byte_Caption(Basic_Key_Table[i + 1].cn, Basic_Key_Table[i].cn)
+            || !Is_High_Byte_Caption(Basic_Key_Table[i + 1].en, Basic_Key_Table[i].en))
+            return false;
+    }
+    return true;
+}
+static_assert(Media_Entries_Paired(), "a multimedia entry is not followed by its high byte");
+
+// Within the mouse group and within the plain keys, no two entries may do the same.
+static constexpr bool Codes_Unique(int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        for (int j = i + 1; i != ENTER_HIDDEN && j < end; ++j) {
+            if (Basic_Key_Table[i].code == Basic_Key_Table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Codes_Unique(MOUSE_FIRST, PLAIN_FIRST), "two mouse actions share a code");
+static_assert(Codes_Unique(PLAIN_FIRST, BASIC_KEY_COUNT), "two plain keys share a usage");
+
 // Slot names in slot order: 15 plain keys, then four groups of three (left, middle, right). Index
 // i here and in the English array names the same slot.
-const char *const Key_Name_CN_Text[27] = {
+constexpr const char *Key_Name_CN_Text[27] = {
     "KEY1", "KEY2", "KEY3", "KEY4", "KEY5", "KEY6", "KEY7", "KEY8", "KEY9",
     "KEY10", "KEY11", "KEY12", "KEY13", "KEY14", "KEY15",
     "K1_左", "K1_中", "K1_右", "K2_左", "K2_中", "K2_右",
@@ -260,19 +410,58 @@
 
 // Same order and count as the Chinese names, so a slot index picks the matching caption in either
 // language.
-const char *const Key_Name_EN_Text[27] = {
+constexpr const char *Key_Name_EN_Text[27] = {
     "KEY1", "KEY2", "KEY3", "KEY4", "KEY5", "KEY6", "KEY7", "KEY8", "KEY9",
     "KEY10", "KEY11", "KEY12", "KEY13", "KEY14", "KEY15",
     "k1_left", "k1_middle", "k1_right", "k2_left", "k2_middle", "k2_right",
     "k3_left", "k3_middle", "k3_right", "k4_left", "k4_middle", "k4_right",
 };
 
+// The plain keys are named alike in both languages; the others agree in group number and action.
+static constexpr bool Slot_Names_Aligned()
+{
+    const char *const actionsCn[3] = {"左", "中", "右"};
+    const char *const actionsEn[3] = {"left", "middle", "right"};
+    for (int i = 0; i < 15; ++i) {
+        if (!Same_Text(Key_Name_CN_Text[i], Key_Name_EN_Text[i]))
+            return false;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const char *cn = Key_Name_CN_Text[15 + i];
+        const char *en = Key_Name_EN_Text[15 + i];
+        if (cn[1] != '1' + i / 3 || en[1] != '1' + i / 3)
+            return false;
+        if (!Contains(cn, actionsCn[i % 3]) || !Contains(en, actionsEn[i % 3]))
+            return false;
+    }
+    return true;
+}
+static_assert(Slot_Names_Aligned(), "the Chinese and English slot names differ in order");
+
 // Same order as the colour entries 83..89 of the key table (Red 0x10 through Purple 0x70).
-const char *const Color_Name_CN_Text[7] = {"红色", "橙色", "黄色", "绿色", "青色", "蓝色", "紫色"};
-const char *const Color_Name_EN_Text[7] = {"Red", "Orange", "Yellow", "Green", "Cyan", "Blue", "Purple"};
+constexpr const char *Color_Name_CN_Text[7] = {"红色", "橙色", "黄色", "绿色", "青色", "蓝色", "紫色"};
+constexpr const char *Color_Name_EN_Text[7] = {"Red", "Orange", "Yellow", "Green", "Cyan", "Blue", "Purple"};
 // Same order as key-table entries 90..95, whose codes 0x00..0x05 equal the mode number.
-const char *const Led_Mode_Name_CN_Text[6] = {"LED模式0", "LED模式1", "LED模式2", "LED模式3", "LED模式4", "LED模式5"};
-const char *const Led_Mode_Name_EN_Text[6] = {"LED Mode0", "LED Mode1", "LED Mode2", "LED Mode3", "LED Mode4", "LED Mode5"};
+constexpr const char *Led_Mode_Name_CN_Text[6] = {"LED模式0", "LED模式1", "LED模式2", "LED模式3", "LED模式4", "LED模式5"};
+constexpr const char *Led_Mode_Name_EN_Text[6] = {"LED Mode0", "LED Mode1", "LED Mode2", "LED Mode3", "LED Mode4", "LED Mode5"};
+
+// Whether the names equal the captions of the entries from `first` on, whose codes start at
+// `code` and grow by `step`.
+template <int N>
+static constexpr bool Names_Match_Entries(const char *const (&cn)[N], const char *const (&en)[N],
+                                          int first, int code, int step)
+{
+    for (int i = 0; i < N; ++i) {
+        const Basic_Key_Entry &entry = Basic_Key_Table[first + i];
+        if (!Same_Text(cn[i], entry.cn) || !Same_Text(en[i], entry.en) || entry.code != code + i * step)
+            return false;
+    }
+    return true;
+}
+static_assert(Names_Match_Entries(Color_Name_CN_Text, Color_Name_EN_Text, COLOR_FIRST, 0x10, 0x10),
+              "the colour names and the key table differ");
+static_assert(Names_Match_Entries(Led_Mode_Name_CN_Text, Led_Mode_Name_EN_Text, LED_MODE_FIRST, 0, 1),
+              "the LED-mode names and the key table differ");
 
 // N is deduced from both arguments. A window array and a text array of different lengths therefore
 // fail to compile instead of reading or writing past an end.
@@ -290,7 +479,8 @@
     Fill_Names(KeyName_CN, Key_Name_CN_Text);
     Fill_Names(KeyName_EN, Key_Name_EN_Text);
     // Copies every table entry in index order. BasicKey_CN[i], BasicKey_EN[i] and BasicKey_Code[i]
-    // all describe entry i, which the caption maps and the index-group bounds rely on.
+    // all describe entry i, which the caption maps and the index-group bounds rely on. No caption
+    // is empty afterwards (see Every_Entry_Captioned).
     for (int i = 0; i < BASIC_KEY_COUNT; ++i) {
         BasicKey_CN[i] = QString::fromUtf8(Basic_Key_Table[i].cn);
         BasicKey_EN[i] = QString::fromUtf8(Basic_Key_Table[i].en);
@@ -312,13 +502,13 @@
     int named = 0;
     for (int i = 0; i < count; ++i) {
         const QString &caption = captions[i];
-        // Unfilled slots have an empty caption and are left out of both maps. Otherwise "" would
-        // map to the last empty index.
+        // Captions are empty only before Fill_Key_Tables has run. They are left out of both maps;
+        // otherwise "" would map to the last index.
         if (caption.isEmpty())
             continue;
-        // Later indexes overwrite earlier ones. For example, "Enter" appears at 187 (code 0x28)
-        // and again at 210 (code 0x58). After the loop, the maps give index 210 and code 0x58 for
-        // that caption.
+        // Later indexes overwrite earlier ones. Captions_Unique allows this for "Enter" alone,
+        // which appears at 187 (code 0x28) and again at 210 (code 0x58). After the loop, the maps
+        // give index 210 and code 0x58 for that caption.
         indexMap[caption] = i;
         // The code stored is the one at the same index as the index map's entry. Both maps
         // therefore agree on which entry a caption stands for.
@@ -352,8 +542,8 @@
 // base key ("1 and !", "= and +", "/ and ?" ...).
 bool Symbol_Sent_With_Shift(int index)
 {
-    // Only index 31 ("-", usage 0x2D) is sent bare. For example, index 32 "+" carries usage 0x2E,
+    // Only SYMBOL_MINUS ("-", usage 0x2D) is sent bare. For example, index 32 "+" carries usage 0x2E,
     // the "= and +" key, and must go with Shift to produce "+". Any index outside 20..40 also
     // returns true, so callers must pass only symbol-group indexes.
-    return index != 31;
-}
+    return index != SYMBOL_MINUS;
+}
